The fake terminal delivers keys correctly only if the test queues its bytes in order of time. Bytes due at 100 ms that are queued after bytes due at 500 ms do not arrive until 500 ms, and the wait reported until the next key is wrong in the same way. The count of keys left is also wrong for input that is not yet due: "hello\r" typed for later counts as one key, and an empty string counts as a key that never comes. Keys should arrive at their own times whatever the call order, and the count and the wait should describe real keys.

The fake keeps two queues today. `typed` holds raw byte strings with their arrival times, and `ready` holds decoded keys. `CollectDueKeys` moves entries from the first queue to the second once the clock has reached their time, and `KeyWaiting` and `KeysLeft` both call it before they answer. Both problems come from this split: the order of `typed` is simply the order of the calls, and an entry that has not been decoded yet has no known number of keys.

The ordering problem sits in the loop condition of `CollectDueKeys`, which tests only `typed.front().atMs`. The comment above it admits the consequence: bytes due at 100 behind bytes due at 500 come out at 500. That is a trap for whoever writes a test, because nothing fails at the call. The key just arrives late, and the test then examines a different moment from the one it names.

Take `TypeAt(500, "b")` followed by `TypeAt(100, "a")` with the clock at 0. Under the present lines `MsUntilNextKey` returns 500, and `KeyWaiting` is still false at 100. At 500 both entries are decoded, and `ReadKey` gives b and then a. With the queue kept in order of arrival, `MsUntilNextKey` returns 100, a can be read at 100, and b follows at 500.

The count is wrong for a separate reason. `KeysLeft` adds `ready.size()` to `typed.size()`, so it adds keys to byte strings. After `TypeAt(1000, "hello\r")` at time 0 it returns 1, although five letters and Enter are coming. Once the clock reaches 1000 the same call returns 6, without anyone having typed or read anything in between. The header describes the result as the number of keys still waiting to be read, and 6 is the answer that fits that description at both moments.

An empty string shows the same confusion in a smaller form. `TypeAt(100, "")` puts an entry into `typed`, so before time 100 `KeysLeft` returns 1 and `MsUntilNextKey` returns the time left until 100. When the entry falls due, the decoding loop does not run and no key appears. The header promises -1 when no key is coming, so the entry should never have counted. If decoding happens first, an empty string yields no keys and nothing is queued.

I could fix the order alone by inserting byte strings into `typed` at the right position. That is the smaller change, but `KeysLeft` would still mix two units, and I would have to decode future entries just to count them. I prefer to decode inside `TypeAt` and to keep one queue of keys, each with its arrival time. The count is then the size of the queue, the wait depends on its front, and there is no collecting step that some function could forget to call.

Decoding earlier does not change what the keys are. `CollectDueKeys` already decodes each entry by itself and passes true for `final`, so an escape sequence split over two `TypeAt` calls is never joined today. `DecodeTyped` makes the same call on the same bytes and keeps that property, and its comment now states it. `DecodeKey` takes only the bytes, the count and the flag, so the moment of the call should make no difference to its result.

Joining bytes that arrive close together would be nearer to a real terminal, and it is tempting while I am here. It would need an escape delay on the fake clock, and it could turn a lone Escape followed by other input into a different key. That is a separate decision about behaviour, and neither the order nor the count depends on it, so I leave it out.

Keys with equal times need a definite order. `std::upper_bound` finds the position behind every key whose time is not later, so a second call for the same moment lands after the first. Within one call, `QueueKeys` moves `place` past each key that it inserts, which keeps "hello\r" in the order typed. Tests that type several strings at the present moment therefore read them in call order, as they do now.

A time that is already past needs more care. Suppose the clock is at 1000, a key from time 100 is still unread, and a test calls `TypeAt(50, ...)`. Today the new bytes go behind the older key. Sorting by the raw number would put them in front of a key that could already be read, which no keyboard can do. Raising the arrival time to at least `fake_clock::Ms()` avoids that, and the new key goes behind whatever is already due. It also leaves the queue sorted, and `std::upper_bound` relies on that.

The readers become simpler. `KeyWaiting` compares the front key's time with the clock, and `ReadKey` still asks it first and still returns an Ignore key of length 0 when nothing is due. `MsUntilNextKey` returns -1 for an empty queue and otherwise the remaining time, bounded below by 0. That lower bound is still needed, because a key can stay unread for a while after it has arrived.

The decoding loop keeps its shape, including its reliance on `DecodeKey` using at least one byte each time and the limit of four bytes copied into `text`. What differs is its source, a `std::string_view`, and its destination, a local vector. The view is read before `TypeAt` returns and the queue holds only copies of keys, so a caller may pass a temporary string, as the main loop tests do with concatenated ones. `std::string` has no remaining use here, so its include gives way to `<string_view>` and `<vector>`.

For existing callers, input queued in order of time is read at the same times and in the same order as before. The reconnect tests, for example, queue "hello\r" two seconds before Alt+X and probably make the calls in that order. A test would notice a difference only if it queued input out of order, or if it checked `KeysLeft` or the wait while multi-key or empty input was still undecoded. I should still check the `KeysLeft` callers for the second case, but a single pending Alt+X counts as one key either way.

A test of the fake itself should pin four things. Bytes for 500 and then for 100 should give a wait of 100 and be read in order of time. "hello\r" queued for 1000 should count as 6 both before and after the clock gets there. Two strings for the same moment should keep their call order, and an empty string should leave the count at 0 and the wait at -1. A further case with a time already past would guard the rule that such a key does not overtake one that is already due.

@@ -1,53 +1,62 @@
 /*
- * Feeds typed bytes to the host terminal interface by the fake clock. Typed bytes wait in a queue
- * with their arrival times, and asking for a key first decodes whatever has come due into a second
- * queue, which the reads then empty. Size and flush count are plain variables that the test side
- * sets or reads back.
+ * Feeds typed bytes to the host terminal interface by the fake clock. Typed bytes are decoded at
+ * once, and their keys wait in one queue in order of arrival time, whatever the order of the calls.
+ * A key can be read once the clock has reached its time. Size and flush count are plain variables
+ * that the test side sets or reads back.
  */
 #include "fakes/fake_terminal.h"
 
 #include <algorithm>
 #include <deque>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "platform/host_terminal.h"
 
 namespace {
 
-struct TimedBytes {
+// A decoded key and the time from which it can be read.
+struct TimedKey {
     std::int64_t atMs;
-    std::string bytes;
+    host::Key key;
 };
 
-std::deque<TimedBytes> typed;
+// The keys not yet read, in order of arrival time.
+std::deque<TimedKey> unread;
 int flushes = 0;
 bool started = false;
 int terminalRows = 25;
 int terminalColumns = 80;
 bool resized = false;
 
-std::deque<host::Key> ready;
+// Decodes the bytes of one call into keys, in order. A sequence cut off at the end of the bytes is
+// decided there; it does not join what another call types.
+std::vector<host::Key> DecodeTyped(std::string_view bytes) {
+    std::vector<host::Key> decoded;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    int left = int(bytes.size());
+    while (left > 0) {
+        // The loop moves on by the bytes the decoder used, so it ends only if that is at least one.
+        KeyDecode key = DecodeKey(at, left, true);
+        host::Key out{key.role, key.used, {}};
+        for (int i = 0; i < key.used && i < 4; ++i) out.text[i] = at[i];
+        decoded.push_back(out);
+        at += key.used;
+        left -= key.used;
+    }
+    return decoded;
+}
 
-// Decodes the bytes due now into keys waiting to be read, in order.
-void CollectDueKeys() {
-    // Looks at the front entry alone, so bytes must be queued in order of time: one due at 100
-    // behind one due at 500 comes out at 500.
-    while (!typed.empty() && typed.front().atMs <= fake_clock::Ms()) {
-        const std::string& bytes = typed.front().bytes;
-        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-        int left = int(bytes.size());
-        while (left > 0) {
-            // The loop moves on by the bytes the decoder used, so it ends only if that is at least
-            // one.
-            KeyDecode key = DecodeKey(at, left, true);
-            host::Key out{key.role, key.used, {}};
-            for (int i = 0; i < key.used && i < 4; ++i) out.text[i] = at[i];
-            ready.push_back(out);
-            at += key.used;
-            left -= key.used;
-        }
-        typed.pop_front();
+// Queues keys that arrive together, behind all that arrive earlier or at the same time.
+void QueueKeys(std::int64_t atMs, const std::vector<host::Key>& arriving) {
+    // A time already past counts as now, so these keys never overtake one that can be read.
+    const std::int64_t arrivalMs = std::max(atMs, fake_clock::Ms());
+    auto place = std::upper_bound(
+        unread.begin(), unread.end(), arrivalMs,
+        [](std::int64_t ms, const TimedKey& queued) { return ms < queued.atMs; });
+    for (const host::Key& key : arriving) {
+        place = unread.insert(place, TimedKey{arrivalMs, key}) + 1;
     }
 }
 
@@ -56,8 +65,7 @@
 namespace fake_terminal {
 
 void Reset() {
-    typed.clear();
-    ready.clear();
+    unread.clear();
     flushes = 0;
     started = false;
     terminalRows = 25;
@@ -72,7 +80,7 @@
 }
 
 void TypeAt(std::int64_t atMs, std::string_view bytes) {
-    typed.push_back({atMs, std::string(bytes)});
+    QueueKeys(atMs, DecodeTyped(bytes));
 }
 
 void Type(std::string_view bytes) {
@@ -84,14 +92,13 @@
 }
 
 int KeysLeft() {
-    CollectDueKeys();
-    return int(ready.size() + typed.size());
+    return int(unread.size());
 }
 
 std::int64_t MsUntilNextKey() {
-    if (!ready.empty()) return 0;
-    // Bytes overdue but not yet decoded give 0, not a negative time.
-    return typed.empty() ? -1 : std::max<std::int64_t>(typed.front().atMs - fake_clock::Ms(), 0);
+    if (unread.empty()) return -1;
+    // A key overdue but not yet read gives 0, not a negative time.
+    return std::max<std::int64_t>(unread.front().atMs - fake_clock::Ms(), 0);
 }
 
 }  // namespace fake_terminal
@@ -114,8 +121,7 @@
 }
 
 bool KeyWaiting() {
-    CollectDueKeys();
-    return !ready.empty();
+    return !unread.empty() && unread.front().atMs <= fake_clock::Ms();
 }
 
 bool TerminalResized() {
@@ -125,11 +131,10 @@
 }
 
 Key ReadKey() {
-    // KeyWaiting decodes the due bytes first; with no key there, an Ignore key of 0 bytes comes
-    // back at once.
+    // With no key due yet, an Ignore key of 0 bytes comes back at once.
     if (!KeyWaiting()) return Key{KeyRole::Ignore, 0, {}};
-    Key key = ready.front();
-    ready.pop_front();
+    Key key = unread.front().key;
+    unread.pop_front();
     return key;
 }
 
